The table tests that flip rows of a weight-defined function can flip fewer rows than the case asks for. The same row may be drawn twice, and the second flip undoes or overrides the first. Such a case then tests a more symmetric function than its `flips` value says. Each case should change exactly as many rows as it states, and `symmetricTables` should check this.

`WeightTable` fills `values` from `byWeight`, then runs a loop `flips` times. Each pass draws a row with `gen.bounded(1 << numVar)` and toggles it. Nothing remembers which rows were already drawn, so a repeated row is toggled twice. A row that starts at 1 or 0 is then back at its first value, and the function has two flips fewer than requested. The test still passes, because the search and its reference both receive the same weaker table. The flipped cases exist to break the symmetry by a known amount, so this loss should not be silent.

Take `numVar` 4, `byWeight` "01100" and `flips` 2, and suppose the generator draws 5 and then 5 again. Row 5 has two bits set, so it starts at `ValueOne`, goes to `ValueZero` and returns to `ValueOne`: the result is the unflipped function. With repeats skipped, the second 5 is discarded and the generator draws on. If the next draw is 9, rows 5 and 9 both end at `ValueZero`, and two rows differ. If the draws are 5 and 9 from the start, the present and the new code give the same values. A seed without a repeat therefore keeps its function, and only a seed with a repeat gets a different one. I have not checked which of the seeds in use repeat a row.

Redrawing is the better choice for that reason. Shuffling all the rows and taking the first `flips` would also give distinct rows, but it would change the function behind practically every flipped case. A short vector searched with `std::find` is enough for so few rows. The loop ends as long as `flips` is no larger than the number of rows, and I state that condition in the comment.

Don't cares need a look as well. The toggle sends anything other than `ValueOne` to `ValueOne`, so a don't care becomes 1, while the present comment speaks only of 1 and 0. Under the present code, a don't care drawn twice ends at `ValueZero`, which is neither its first value nor a single flip. With distinct rows it ends at 1. I keep that rule and correct the comment. A flipped row then always differs from its first value, so the number of differing rows equals `flips` exactly.

That equality is what the test should pin down, but `WeightTable` returns only the finished `CoverProblem`, from which the row values are awkward to recover. I therefore separate the row values from the building of the prime table, and `WeightTable` keeps its signature and its meaning for its other callers. `symmetricTables` can then build the function with and without flips, count the rows that differ, compare the count with `flips`, and search the table made from those same values. With `flips` 0 the count is 0, so the check holds for the unflipped cases too.

@@ -130,10 +130,10 @@
     return {};
 }
 
-// The prime table of a function given by weight ("0", "1" or "x" for each
-// number of bits set, from none to all), with `flips` rows chosen by `seed`
-// turned from 1 to 0 or back.
-CoverProblem WeightTable(int numVar, const QByteArray &byWeight, int flips, int seed)
+// A function given by weight ("0", "1" or "x" for each number of bits set,
+// from none to all), with `flips` different rows chosen by `seed` turned from
+// 1 to 0, or from 0 or a don't care to 1. No more flips than there are rows.
+RowValues WeightValues(int numVar, const QByteArray &byWeight, int flips, int seed)
 {
     RowValues values(1u << numVar, ValueZero);
     for (int r = 0; r < (1 << numVar); ++r) {
@@ -141,11 +141,22 @@
         values[r] = c == '1' ? ValueOne : c == 'x' ? ValueDontCare : ValueZero;
     }
     QRandomGenerator gen(seed);
-    for (int k = 0; k < flips; ++k) {
+    std::vector<int> flipped;
+    while (static_cast<int>(flipped.size()) < flips) {
         const int r = gen.bounded(1 << numVar);
+        // A row drawn again would be turned back: draw another.
+        if (std::find(flipped.begin(), flipped.end(), r) != flipped.end())
+            continue;
+        flipped.push_back(r);
         values[r] = values[r] == ValueOne ? ValueZero : ValueOne;
     }
-    return PrimeTable(values, numVar);
+    return values;
+}
+
+// The prime table of such a function.
+CoverProblem WeightTable(int numVar, const QByteArray &byWeight, int flips, int seed)
+{
+    return PrimeTable(WeightValues(numVar, byWeight, flips, seed), numVar);
 }
 
 } // namespace
@@ -310,7 +321,14 @@
     QFETCH(bool, fromTheStart);
     QFETCH(int, terms);
     QFETCH(int, literals);
-    const CoverProblem p = WeightTable(numVar, byWeight, flips, seed);
+    // The function is as far from its symmetric one as the case says.
+    const RowValues symmetric = WeightValues(numVar, byWeight, 0, seed);
+    const RowValues values = WeightValues(numVar, byWeight, flips, seed);
+    int differing = 0;
+    for (size_t r = 0; r < values.size(); ++r)
+        differing += values[r] != symmetric[r];
+    QCOMPARE(differing, flips);
+    const CoverProblem p = PrimeTable(values, numVar);
     QVERIFY(!p.columns.empty());
     SearchOptions options;
     if (fromTheStart) {
